The playback loop in PlayMovie mixes showing pictures, restarting a looping movie and checking for a skip, with two separate breaks out of an endless loop. Make it plain at a glance when playback stops, without changing how movies play, loop, end or get skipped.

The loop inside `if (movie.Play())` is a `for (;;)` with two exits. One is nested inside the end-of-movie test and taken when `loop` is 0, and the other follows `SkipRequested()`. Between them sits the restart, `SeekToStart` followed by `Play`. To learn when playback stops, a reader has to go through the whole body and separate the stop conditions from the player's own housekeeping.

I move the per-pass work on the player into a helper in the anonymous namespace, `ShowMovieStep`. It calls `Update`, restarts a looping movie that has reached `end`, and returns false only when a movie that does not loop has reached `end`. The loop condition then names both reasons to stop: the step returns false, or a skip is requested. `IdleStep` stays as the body with its comment, because a close request can end the program from there and that should remain easy to see. Moving the whole loop into a function would only relocate the two breaks. I pass `end` in rather than working it out from the player on each pass, so the comparison uses the same value as today.

The order of calls matters. Take `end` as 5000 and a position of 5010 with `loop` 0: today the first break leaves before `SkipRequested` or `IdleStep` runs. In the new condition the helper returns false and `&&` short-circuits, so neither runs either. With `loop` 1 at the same position, both forms seek to the start, call `Play`, and then check for a skip before idling. At position 1200 both go straight from `Update` to the skip check.

The result of the restarting `Play` is ignored today, and I keep it that way, since using it would add a third way to stop. Existing tests already call `PlayMovie` with `loop` 0 and 1, and callers need no change. A test worth having pins down that a looping movie passes its end and still stops on a skip, and that a movie played once returns 0 at its end without a skip.

@@ -37,6 +37,18 @@
     movie.SetDestination((clientWidth - width) / 2, (clientHeight - height) / 2, width, height);
 }
 
+// Shows the picture that is due and starts a looping movie over at its end; false once
+// a movie that does not loop has ended.
+bool ShowMovieStep(platform::MoviePlayer& movie, double end, int32_t loop) {
+    movie.Update();
+    if (movie.Position() >= end) {
+        if (loop == 0) return false;
+        movie.SeekToStart();
+        movie.Play();
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t PlayMovie(const RtString& name, int32_t loop) {
@@ -60,14 +72,7 @@
     while (SkipRequested()) IdleStep();
 
     if (movie.Play()) {
-        for (;;) {
-            movie.Update();
-            if (movie.Position() >= end) {
-                if (loop == 0) break;
-                movie.SeekToStart();
-                movie.Play();
-            }
-            if (SkipRequested()) break;
+        while (ShowMovieStep(movie, end, loop) && !SkipRequested()) {
             // Keeps the music looping and handles the window's messages: a close
             // request ends the program from in here.
             IdleStep();
